With desktop comforts on, a ball out of bounds is handled worse than one in the water. The message says only "Out of bounds", although a penalty stroke is counted. A shot replayed from the tee is aimed at the pin instead of the hole's aim point, and the map's ball and shadow markers stay where the lost flight left them. In comfort play, please announce the penalty, aim a tee shot as after water, show the ball marker at the last lie and clear the shadow. The two penalties should also share one procedure. Handset play and water results must not change.

stepBall has two branches that do nearly the same job. Out of bounds and water both call m_round.addPenalty, open the map if m_state is still BallInFlight, show a message, put m_ballSprite back at m_lastLie, choose an aim and set the next state. They are written out separately, and they have drifted apart in ways a player notices.

The first difference is the aim. The water branch asks Course::isTee about the last lie and, on the tee, aims at the hole's aim point from Course::hole; otherwise it calls aimAtPin. The out-of-bounds branch always calls aimAtPin. Where the aim point is not in line with the pin, a player who has just lost a tee shot out of bounds has to turn the aim back by hand, while a player who found water does not. The second difference is the message: water in comfort play says "Water hazard: penalty stroke", but out of bounds says "Out of bounds" in both modes, so the extra stroke goes unmentioned.

The third difference is on the map. The water branch sends m_shadowMarker to (-1000, -1000), away from the course. The out-of-bounds branch returns true without touching m_shadowMarker or m_ballMarker, and then the state is MapBrowse, where the player looks at the map. Unless openMap happens to move them, the markers stay where an earlier frame put them, although the next shot starts from the last lie.

I don't want to apply these corrections unconditionally. Comforts are off by default so that the game plays as it does on a handset, and m_comfort already decides whether the water message appears. Aiming at the pin after out of bounds may well be something the handset game is expected to do, and a flow test may rely on it. So the new behaviour depends on m_comfort, and with comforts off the out-of-bounds branch keeps its text, its aim and its untouched markers.

For the shared part I considered a private member function, but that needs a declaration in the Golf header, and the change has no need to reach beyond this file. A function in an anonymous namespace that takes a Golf& is enough, because round, state, openMap, showMessage, lastLie, ballSprite, holeIndex, aimAt, aimAtPin, comfort and setState are all public. I call it playAgainFromLie, and it receives the next state, the message or nullptr, and whether a shot from the tee goes to the aim point. Patching only the out-of-bounds branch would be shorter, but it would copy the isTee choice a second time and leave the same room for drift.

The order inside the function follows both branches: penalty, map, message, ball, aim. It matters that openMap is still called only when the state is BallInFlight, and that this test comes before the state changes. In the water branch the state is now set just before the shadow marker is moved rather than just after, which makes no difference because setPosition only stores coordinates. The message stays a const char* until lit wraps it, and that is safe because both callers pass string literals. The marker handling stays in the out-of-bounds branch, since after water the ball marker should remain where these lines leave it, at the splash.

Take a comfort game with the last lie on the tee at (256, 480), an aim point of (240, 300), and markers that an earlier frame left near x = 511. Today a ball going out of bounds shows "Out of bounds", calls aimAtPin and leaves both markers near the edge. With the change it shows "Out of bounds: penalty stroke", calls aimAt(7864320, 9830400), which is 240 and 300 shifted left by 15, puts m_ballMarker at (256, 480) and moves m_shadowMarker to (-1000, -1000). With comforts off, the same ball gets the old text and aimAtPin. If the last lie is on the fairway, the comfort game also calls aimAtPin, because isTee is false there.

One detail remains to be checked. openMap runs before the ball marker goes back to the lie, so any framing it chooses probably uses the marker's earlier position. Moving the marker first would risk openMap placing it again from the ball sprite, so I keep the existing order, which at least guarantees that the marker ends up on the lie.

Tests should cover an out-of-bounds ball from the tee and from elsewhere with comforts on, checking the message, the aim, both markers, one added stroke and the MapBrowse state. The same case with comforts off should pin the old text and the pin aim. A water case in each mode should confirm the aim point from the tee, the WaterSplash state, and that the message appears only with comforts on. stepBall still returns true for both penalties, so the run loop, which tests that result, sees no difference.

@@ -5,6 +5,34 @@
 #include "game/Golf.h"
 
 namespace fairholm {
+
+namespace {
+
+// A shot lost out of bounds or in the water: a penalty stroke, the map opened for a ball
+// still in flight, and the ball back at the last lie to be played again in state `next`.
+// `message` may be null. With `teeAim` a shot from the tee is aimed at the hole's aim
+// point; any other shot is aimed at the pin.
+void playAgainFromLie(Golf& golf, Golf::State next, const char* message, bool teeAim) {
+    golf.round().addPenalty();
+    if (golf.state() == Golf::BallInFlight) {
+        golf.openMap(next);
+    }
+    if (message) {
+        golf.showMessage(lit(message));
+    }
+    const Vector& lie = *golf.lastLie();
+    golf.ballSprite()->setWorldPosition(lie.x, lie.y, lie.z);
+    const int32_t hole = golf.holeIndex();
+    if (teeAim && Course::isTee(hole, lie.x, lie.z)) {
+        const Course::Hole& h = Course::hole(hole);
+        golf.aimAt(h.aimX << 15, h.aimZ << 15);
+    } else {
+        golf.aimAtPin();
+    }
+    golf.setState(next);
+}
+
+}  // namespace
 
 bool Golf::stepBall() {
     m_ballBody->step(BallRules::frameTime(elapsedMillis()));
@@ -17,14 +45,13 @@
     }
 
     if (verdict == BallRules::Verdict::OutOfBounds) {
-        m_round.addPenalty();
-        if (m_state == BallInFlight) {
-            openMap(MapBrowse);
+        playAgainFromLie(*this, MapBrowse,
+                         m_comfort ? "Out of bounds: penalty stroke" : "Out of bounds", m_comfort);
+        if (m_comfort) {
+            // The map shows where the next shot starts, not where the lost one left.
+            m_ballMarker->setPositionFixed(m_lastLie->x, m_lastLie->z);
+            m_shadowMarker->setPosition(-1000, -1000);
         }
-        showMessage(lit("Out of bounds"));
-        m_ballSprite->setWorldPosition(m_lastLie->x, m_lastLie->y, m_lastLie->z);
-        aimAtPin();
-        m_state = MapBrowse;
         return true;
     }
 
@@ -58,23 +85,8 @@
     // In the water: a penalty stroke, and the shot is played again from the last lie,
     // towards the hole's aim point when that was the tee.
     playSound(lit("water"));
-    m_round.addPenalty();
-    if (m_state == BallInFlight) {
-        openMap(WaterSplash);
-    }
-    if (m_comfort) {
-        showMessage(lit("Water hazard: penalty stroke"));
-    }
-    m_ballSprite->setWorldPosition(m_lastLie->x, m_lastLie->y, m_lastLie->z);
-    const int32_t hole = m_round.hole();
-    if (Course::isTee(hole, m_lastLie->x, m_lastLie->z)) {
-        const Course::Hole& h = Course::hole(hole);
-        aimAt(h.aimX << 15, h.aimZ << 15);
-    } else {
-        aimAtPin();
-    }
+    playAgainFromLie(*this, WaterSplash, m_comfort ? "Water hazard: penalty stroke" : nullptr, true);
     m_shadowMarker->setPosition(-1000, -1000);
-    m_state = WaterSplash;
     return true;
 }
 
